When the annotation manager removes a field's last widget, the field leaves the field tree, but the AcroForm's /CO array still refers to it. The saved file then has a calculation order that names an object which is gone, and Field_GetCaculationOrder goes on counting it. The calculation order should lose its references to such a field, and to any parent field removed because its /Kids became empty. The other entries keep their order. If no entry is left, /CO should be absent. A removal that does not concern /CO should leave it as it is.

The form manager keeps the field tree in step with the pages through widgetLeaving. When a widget goes away without a successor, that method finds the widget's /Parent and calls RemoveFieldNode, which filters the node out of its parent's /Kids or out of /Fields. If a /Kids array becomes empty, the climb goes on and the emptied parent is removed through writer->RemoveObjectX. The AcroForm has a second array that refers to fields, /CO, the calculation order, and none of these steps touches it.

The consequence is a reference to an object that no longer belongs to the form. Field_GetCaculationOrder reports the references in /CO and counts all of them, so a host that recalculates after a removal is given the number of a field it cannot find. The stale reference is also written out with the document. The cause is only that the removal code handles the field tree and stops there.

A small example shows it. Take /Fields [5 0 R 7 0 R] and /CO [7 0 R 5 0 R 7 0 R], where object 7 is a field merged with its only widget. When that widget leaves, the parent object is not a reference, so the top-level branch runs and /Fields becomes [5 0 R]. Today /CO stays [7 0 R 5 0 R 7 0 R]. With the change it becomes [5 0 R], because both references to 7 are dropped and the entry for 5 is kept.

The second example is the one in the comment above removeFieldNode: widget 12 is the only kid of 8, and 8 is the only kid of top-level 3. Suppose /CO is [8 0 R 5 0 R]. Removing 12 empties 8 and then 3, both objects are removed, and the result is 3. Today /CO still names 8. With the change /CO is [5 0 R], and the result is still 3, because the work on /CO does not count as a level.

The obvious place for the cleanup would be the start of RemoveFieldNode, since every removal from the tree passes through it. I decide against that. RemoveFieldNode takes a node out of a list, which is not the same as deleting the node. Code that moves a field under another name probably uses it to detach the field before attaching it elsewhere, and such a field must keep its place in the calculation order.

So /CO is changed at the two points where the object is certainly finished. One is widgetLeaving, where the widget is leaving the page for good and has no successor. The other is the end of the climb in removeFieldNode, directly before writer->RemoveObjectX(&parent). The comment on RemoveFieldNode has to say that the /CO entry of the node passed in is left to the caller, otherwise the next reader would expect the cleanup there.

In widgetLeaving the result of RemoveFieldNode is the right condition. It is 0 when the list, the exporter or the writer is missing, and also when the parent cannot be read. In those cases the tree is not changed, so /CO should not change either. A positive result also means that doc and exporter are set, so the new helper can use both without testing them again.

If the widget is a separate object under its field, /CO normally names the field and not the widget. Dropping the widget's number then finds nothing. If the field has another widget, its /Kids array is not empty, the climb returns 1 early, and the field keeps its entry in /CO. If it was the last widget, the climb removes the field and drops its references. The merged and the separate layout therefore end the same way.

The number of matches to drop differs between the arrays. For /Kids and /Fields the present loops drop only the first match, and I keep that, because changing it would be a different decision about damaged trees. In /CO every reference to a removed object is wrong, so all of them have to go. The two present loops are the same filter written twice, and /CO would need a third, so one copyWithout with an explicit choice between the first match and every match replaces them.

One detail of the /Fields branch must survive the sharing. When /Fields is missing or is no array, the present code still stores an empty array. copyWithout therefore initialises its output first and returns 0 for anything that is no array, which gives the same empty /Fields. For /Kids the type has already been checked before the filter runs, so that early return has no effect there.

PrepareAcroForm hands out a writable AcroForm, so calling it for every removal would probably add the AcroForm to the incremental save even when /CO is not concerned. For that reason the helper reads /CO from the catalog's AcroForm first and returns if no reference matches. This relies on the catalog's object being current, which the /Fields branch already ensures by copying the edited form back. The /CO change needs the same copy, so that step becomes a helper for both.

When the last entry goes, I delete the /CO key instead of storing an empty array. A form without calculations normally has no /CO, and a reader sees no calculation order in either case. Object numbers of 0 or below are ignored at the start of the helper. numberOf gives 0 for an entry that is no reference, so a node number of 0 combined with dropping every match would remove unrelated malformed entries.

The order of steps in the climb matters as well. The emptied parent is first taken out of the list above it, then out of /CO, and only then removed, so neither array names an object that has already been removed. If a parent is its own /Parent, the climb returns 1 before that point. That object is not removed, and so it rightly keeps its entry in /CO.

Tests should cover both layouts: a merged field named twice in /CO beside another field, and a nested field whose parents are emptied, with the result of RemoveFieldNode still 3 in the nested case. Another test should remove one of two widgets and expect /CO to be unchanged. One more should remove the only field in /CO and expect the key to be absent. Finally, calling RemoveFieldNode directly on a top-level field should leave that field's own /CO entry in place.

@@ -4,8 +4,8 @@
  * first: before it, and after Close, there is no list and lookups give their empty results. Reads
  * go through fieldAt to the field's own or inherited entry, while writes go through touchField to
  * the incremental writer, so without that writer nothing is changed. The list borrows its widgets
- * from the pages, and a callback from the annotation manager keeps the list and the field tree in
- * step when one goes away.
+ * from the pages, and a callback from the annotation manager keeps the list, the field tree and the
+ * calculation order (/CO) in step when one goes away.
  */
 #include "manager/DiDAZFormManager.h"
 
@@ -37,6 +37,57 @@
 // An on appearance shorter than this draws nothing worth keeping.
 constexpr int minOnAppearanceLength = 11;
 
+// Which references to an object copyWithout leaves out.
+enum class Drop { first, every };
+
+// Fills out with the entries of list as stored, without references to object num; the result is the
+// number of entries left out. For anything but an array out becomes an empty array.
+int copyWithout(XRef *xref, const Object &list, int num, Drop drop, Object *out) {
+  out->initArray(xref);
+  if (!list.isArray()) return 0;
+  int dropped = 0;
+  for (int k = 0; k < list.arrayGetLength(); ++k) {
+    Object e;
+    list.arrayGetNF(k, &e);
+    if (numberOf(e) == num && (drop == Drop::every || dropped == 0)) {
+      ++dropped;
+      continue;
+    }
+    out->arrayAdd(&e);
+  }
+  return dropped;
+}
+
+// The catalog keeps its own AcroForm object, so it gets a copy of the edited one; otherwise
+// acroForm() would go on returning the old entries.
+void publishAcroForm(PDFDoc *doc, XPDObj *formRec) {
+  Object copy;
+  formRec->GetObj()->copy(&copy);
+  *doc->getCatalog()->getAcroForm() = std::move(copy);
+}
+
+// Takes a removed object out of the AcroForm's /CO. The other entries keep their order, and the key
+// goes with its last entry.
+void leaveCalculationOrder(PDFDoc *doc, PDFExporter *exporter, int num) {
+  // numberOf gives 0 for entries that are no references, so 0 must not be searched for.
+  if (num <= 0) return;
+  Object *af = doc->getCatalog()->getAcroForm();
+  Object order, rest;
+  if (!af || !af->isDict() || !af->dictLookup("CO", &order)->isArray()) return;
+  // Tested before the form is prepared for writing, so a removal that does not concern /CO does not
+  // touch the AcroForm here. A field named twice is gone both times.
+  if (copyWithout(doc->getXRef(), order, num, Drop::every, &rest) == 0) return;
+  XPDObj *formRec = exporter->PrepareAcroForm();
+  Dict *form = dictOf(formRec);
+  if (!form) return;
+  if (rest.arrayGetLength() > 0) {
+    form->set("CO", &rest);
+  } else {
+    form->del("CO");
+  }
+  publishAcroForm(doc, formRec);
+}
+
 } // namespace
 
 // The check mark font flag is read once, here. Without globalParams it is 0, which makes
@@ -85,7 +136,12 @@
   // If the widget's object is no dictionary, parent is not set and the node is looked for in the
   // AcroForm's /Fields.
   if (gone->getObject(&d)->isDict()) d.dictLookupNF("Parent", &parent);
-  RemoveFieldNode(gone->getRef().num, gone->getRef().gen, parent);
+  // A field merged with its widget is this very object, so /CO may name it. A separate field is
+  // taken out of /CO by the climb, once it has no widget left. A result above 0 also means that
+  // there are a document and an exporter.
+  if (RemoveFieldNode(gone->getRef().num, gone->getRef().gen, parent) > 0) {
+    leaveCalculationOrder(doc, exporter, gone->getRef().num);
+  }
 }
 
 // The callback stays registered, but widgetLeaving returns at once without a list. annotManager is
@@ -210,12 +266,15 @@
   }
 }
 
-// The generation is ignored: nodes are matched by object number alone.
+// The generation is ignored: nodes are matched by object number alone. The node itself keeps its
+// entry in /CO, since it is only detached here and may be hung elsewhere; a caller that deletes it
+// has to take it out of /CO as well.
 int DiDAZFormManager::RemoveFieldNode(int num, int, Object &parent) { return removeFieldNode(num, parent, 0); }
 
 // Filters the node out of its parent's list and climbs while a list is left empty. If widget 12 is
 // the only kid of 8, and 8 the only kid of top-level 3, then the /Kids of 8, the /Kids of 3 and
-// /Fields change in turn, and the result is 3.
+// /Fields change in turn, and the result is 3. The emptied parents 8 and 3 are removed for good, so
+// they leave /CO too, which does not count as a level.
 int DiDAZFormManager::removeFieldNode(int num, Object &parent, int depth) {
   if (!fields || !annotManager || !exporter || !writer) return 0;
   XRef *xref = doc->getXRef();
@@ -225,44 +284,20 @@
     XPDObj *formRec = exporter->PrepareAcroForm();
     Dict *form = dictOf(formRec);
     if (!form) return 0;
-    Object list, own, e;
-    own.initArray(xref);
-    if (form->lookup("Fields", &list)->isArray()) {
-      bool removed = false;
-      for (int k = 0; k < list.arrayGetLength(); ++k) {
-        list.arrayGetNF(k, &e);
-        // Only the first match is dropped; a repeated reference to the same object stays in the
-        // list.
-        if (!removed && numberOf(e) == num) {
-          removed = true;
-          continue;
-        }
-        own.arrayAdd(&e);
-      }
-    }
+    Object list, own;
+    form->lookup("Fields", &list);
+    // Only the first match is dropped; a repeated reference to the same object stays in the list.
+    copyWithout(xref, list, num, Drop::first, &own);
     form->set("Fields", &own);
-    // The catalog keeps its own AcroForm object, so it gets a copy of the edited one; otherwise
-    // acroForm() would go on returning the old /Fields.
-    Object copy;
-    formRec->GetObj()->copy(&copy);
-    *doc->getCatalog()->getAcroForm() = std::move(copy);
+    publishAcroForm(doc, formRec);
     return 1;
   }
   // Deeper than any field tree: the parent chain loops.
   if (depth >= maxFieldDepth) return 0;
   Object pd, kids;
   if (!parent.fetch(xref, &pd)->isDict() || !pd.dictLookup("Kids", &kids)->isArray()) return 0;
-  Object rest, e;
-  rest.initArray(xref);
-  bool removed = false;
-  for (int k = 0; k < kids.arrayGetLength(); ++k) {
-    kids.arrayGetNF(k, &e);
-    if (!removed && numberOf(e) == num) {
-      removed = true;
-      continue;
-    }
-    rest.arrayAdd(&e);
-  }
+  Object rest;
+  copyWithout(xref, kids, num, Drop::first, &rest);
   const bool empty = rest.arrayGetLength() == 0;
   // pd is only read; the change has to go into the dictionary the writer hands out, or it would
   // not be saved.
@@ -277,6 +312,8 @@
   // The emptied parent is first taken out of the list above it and only then removed, so that list
   // does not name a removed object.
   const int up = removeFieldNode(numberOf(parent), grand, depth + 1);
+  // The same holds for the calculation order, which may name the parent as a field.
+  leaveCalculationOrder(doc, exporter, numberOf(parent));
   writer->RemoveObjectX(&parent);
   return up + 1;
 }
